The machine profile tests only hand JSON text to ParseMachineProfile. Nothing checks LoadMachineProfile or PrepareSandbox, so a broken sandbox override, a load error that omits the file's name, or a stale wpeutil.exe after switching away from Windows PE would pass unnoticed. Please cover loading a profile from a file, loading with a null or empty file name, the sandbox override, load errors for an absent and a faulty file, and whether wpeutil.exe is in the prepared sandbox as the machine changes. The tests should leave no files behind and change nothing in the simulator.

The opening comment of this test file describes tests of ParseMachineProfile: how the sandbox folder is placed, how bad members are named, how null is handled in the merge. All of that starts from JSON text already in memory. The machine profile header also declares LoadMachineProfile, which reads a file and applies an override, and PrepareSandbox, which creates folders on the host. Neither has a check here, although a simulator run probably goes through both.

The gap matters because these two functions make promises that parsing cannot test. LoadMachineProfile has to pass the profile file's own folder to the parser, record the file, apply the override last and put the file's name into its errors. PrepareSandbox has to make wpeutil.exe present exactly when the machine runs Windows PE, since that is how Windows PE is told apart. A mistake in any of these leaves every parsing test green.

Take a file that contains a build of 22631 and the sandbox "drives/one". The existing sandbox test ends with an absolute folder, "/var/machine", passed through ParseMachineProfile, so no file or override is involved. If LoadMachineProfile ignored an override of "/var/override", this suite would still pass. With the new test, the same mistake leaves profile.sandbox at the file's folder joined with "drives/one", and the comparison with "/var/override" fails.

I load that file twice. The first call passes an empty override, which the header treats as no override, and expects the build from the file, profile.file equal to the path written, and the sandbox under the file's folder. The second call passes "/var/override" and expects exactly that folder. I repeat the build check there, because an override must replace the sandbox and leave the rest of the profile alone.

The override is an absolute path on purpose. The header says a relative sandbox in a profile is taken relative to the profile folder, but it says nothing similar about a relative override. Whether such an override resolves against the working directory or the profile folder is a question I would be answering by guesswork, so I do not pin it down. An absolute folder has one sensible result under either reading.

Loading without a file has two spellings, null and the empty string, and both mean the default machine. I run one loop over the two values and pass each as the file name and as the override. Either way the build must be 19045, profile.file must be empty and the sandbox must be DefaultSandboxFolder(). Each round uses a fresh MachineProfile, so values from the first round cannot hide a failure in the second. SCOPED_TRACE says which spelling failed, and it compares the pointer with nullptr before choosing its text, so the null case is never printed as a string.

For errors I want one case where the file cannot be read and one where it can be read but is wrong. The first names absent.json in a folder that is empty when the test starts. The second writes broken.json with a minor version of -1. Both calls must return false. The second message must contain the file's name and also "/windows/minor: expected an unsigned number", because a user needs to know both the file and the member.

I search for the bare file names with find and do not compare whole messages. The header promises that errors name the file, but it does not fix the layout or say whether the full path is used. Insisting on a particular separator would turn an incidental detail into a requirement. Searching for the member text separately still catches a loader that replaces the parser's message with something vague.

The PrepareSandbox test needs more than one run on the same folder, because "exactly when" works in both directions. I use four steps: the default machine, Windows PE, Windows PE again, and the default machine once more. The expected presence of wpeutil.exe is false, true, true, false. The third step checks that preparing an already prepared sandbox keeps the file, and the last one catches an implementation that creates the file but never removes it.

Each step parses its JSON with an empty profile folder and then sets profile.sandbox to the test's own folder. I could reach the same state with LoadMachineProfile and an override, but then a loading fault would also break this test and blur the cause. Assigning the public member keeps the test about preparation. The folder already exists at that point, so I do not claim that PrepareSandbox creates the sandbox root itself.

Finding the file calls for some care. The sandbox holds one folder per drive, but the header does not say how such a folder is named or whether the Windows path's letter case is kept. I therefore walk the folder recursively and compare file names with wpeutil.exe, without building a host path. This does not prove that the file is in the system folder. It does prove presence and absence, which is the behaviour at stake. I also check that the sandbox is not empty after each step, since the drive folders must exist even when Windows PE is off.

These tests touch the disk, so they need a small helper that owns a folder. It builds a path below testing::TempDir(), clears whatever an interrupted run may have left there, and creates the folder. Its destructor removes everything, using the std::error_code overload because a destructor must not throw. Since it is a local object, cleanup also happens when an ASSERT returns early. Each test passes its own name, so different tests running in parallel processes do not share a folder, although two simultaneous runs of the same test would.

I leave LoadMachineProfileFromEnvironment out. It is LoadMachineProfile with two environment variables, and testing it means changing the environment of the whole test process with a call that is not in the C++ standard library. The logic worth protecting, the choice of file and the override, can be reached through the function that takes both as arguments. No test depends on a file in the source tree either.

Only a few supporting things change. The helper needs the filesystem, fstream and system_error headers. The opening comment says that the last tests cover null handling, which stops being true once the preparation test comes after them, so I reword that sentence and mention loading and preparation. The existing checks stay as they are. The new expectations rest on the header's stated behaviour and on values that follow from the JSON in each test, so I expect them to pass with the simulator as it stands, though they still have to be run.

@@ -2,14 +2,17 @@
  * Tests ParseMachineProfile, which lays a JSON profile over a built-in default machine. The tests
  * cover the default values and overrides of single members. They check how folders, environment
  * variables and fault paths are derived from one another. Other cases check how the sandbox folder
- * is placed and how each bad member is named in the error. The last tests cover null handling in
- * the merge.
+ * is placed and how each bad member is named in the error. Further tests cover null handling in
+ * the merge, loading from a file with LoadMachineProfile, and PrepareSandbox.
  */
 #include "simulator/machine/machine_profile.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "base/text.h"
 
@@ -25,6 +28,37 @@
     if (variable == name) return Utf8(value);
   }
   return "<unset>";
+}
+
+// A folder of its own for one test: empty at the start, removed with its content at the end.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path(std::filesystem::path(testing::TempDir()) / ("machine_profile_test_" + name)) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+
+  // Writes a profile file into the folder and returns its full path.
+  std::string Write(const std::string& name, const std::string& json) const {
+    const std::filesystem::path file = path / name;
+    std::ofstream(file) << json;
+    return file.string();
+  }
+
+  const std::filesystem::path path;
+};
+
+// Searches all levels, so that tests need not know how the sandbox names its drive folders.
+bool HasFileNamed(const std::filesystem::path& folder, const std::filesystem::path& name) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.path().filename() == name) return true;
+  }
+  return false;
 }
 
 TEST(MachineProfile, EmptyProfileIsTheDefaultMachine) {
@@ -129,6 +163,36 @@
   // An absolute sandbox folder is kept as given.
   ASSERT_TRUE(ParseMachineProfile(R"({"sandbox": "/var/machine"})", "/profiles", profile, error)) << error;
   EXPECT_EQ(profile.sandbox, std::filesystem::path("/var/machine"));
+}
+
+TEST(MachineProfile, LoadedFilePlacesTheSandboxUnlessOverridden) {
+  const ScratchFolder folder("load");
+  const std::string file =
+      folder.Write("notebook.json", R"({"windows": {"build": 22631}, "sandbox": "drives/one"})");
+  MachineProfile profile;
+  std::string error;
+  // An empty override counts as none: the sandbox is relative to the folder of the file.
+  ASSERT_TRUE(LoadMachineProfile(file.c_str(), "", profile, error)) << error;
+  EXPECT_EQ(profile.windows.build, 22631u);
+  EXPECT_EQ(profile.file, std::filesystem::path(file));
+  EXPECT_EQ(profile.sandbox, folder.path / "drives/one");
+  // The override replaces the sandbox and leaves the rest of the profile alone.
+  ASSERT_TRUE(LoadMachineProfile(file.c_str(), "/var/override", profile, error)) << error;
+  EXPECT_EQ(profile.windows.build, 22631u);
+  EXPECT_EQ(profile.sandbox, std::filesystem::path("/var/override"));
+}
+
+TEST(MachineProfile, LoadingWithoutAFileGivesTheDefaultMachine) {
+  const char* const absent[] = {nullptr, ""};
+  for (const char* none : absent) {
+    SCOPED_TRACE(none == nullptr ? "null" : "empty");
+    MachineProfile profile;
+    std::string error;
+    ASSERT_TRUE(LoadMachineProfile(none, none, profile, error)) << error;
+    EXPECT_EQ(profile.windows.build, 19045u);
+    EXPECT_TRUE(profile.file.empty());
+    EXPECT_EQ(profile.sandbox, DefaultSandboxFolder());
+  }
 }
 
 struct BadProfile {
@@ -190,6 +254,21 @@
   }
 }
 
+TEST(MachineProfile, LoadErrorsNameTheFile) {
+  const ScratchFolder folder("errors");
+  MachineProfile profile;
+  std::string error;
+  const std::string absent = (folder.path / "absent.json").string();
+  EXPECT_FALSE(LoadMachineProfile(absent.c_str(), nullptr, profile, error));
+  EXPECT_NE(error.find("absent.json"), std::string::npos) << error;
+
+  // A file that can be read but holds a bad member is named together with that member.
+  const std::string broken = folder.Write("broken.json", R"({"windows": {"minor": -1}})");
+  EXPECT_FALSE(LoadMachineProfile(broken.c_str(), nullptr, profile, error));
+  EXPECT_NE(error.find("broken.json"), std::string::npos) << error;
+  EXPECT_NE(error.find("/windows/minor: expected an unsigned number"), std::string::npos) << error;
+}
+
 // The default machine holds SeShutdownPrivilege and SeSystemEnvironmentPrivilege, both disabled,
 // along with keyboard layout 0x04090409 and both firmware entry points; its exitWindows and
 // shellExecute faults are 0.
@@ -246,5 +325,30 @@
   EXPECT_FALSE(profile.document["driver"].contains("kind"));
 }
 
+TEST(MachineProfile, PreparedSandboxHasWpeutilOnlyUnderWindowsPE) {
+  const ScratchFolder folder("prepare");
+  struct Step {
+    const char* json;
+    bool hasWpeutil;
+  };
+  // Every step prepares the same folder, so the last one has to take the file away again.
+  const Step steps[] = {
+      {"{}", false},
+      {R"({"windows": {"windowsPE": true}})", true},
+      {R"({"windows": {"windowsPE": true}})", true},
+      {"{}", false},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.json);
+    MachineProfile profile;
+    std::string error;
+    ASSERT_TRUE(ParseMachineProfile(step.json, {}, profile, error)) << error;
+    profile.sandbox = folder.path;
+    ASSERT_TRUE(PrepareSandbox(profile, error)) << error;
+    EXPECT_FALSE(std::filesystem::is_empty(folder.path));  // the drive folders
+    EXPECT_EQ(HasFileNamed(folder.path, "wpeutil.exe"), step.hasWpeutil);
+  }
+}
+
 }  // namespace
 }  // namespace simulator::machine
